The pointer-down sound tests prove that a press starts a click, but not that nothing else does. A click repeated on release or during a hold would pass unnoticed, and so would one triggered by dragging a press onto a button. The tests should pin down that a press clicks once, where it starts, and that the next press clicks again. A press begun on a non-interactable button should stay silent even if the button becomes interactable before release. Pressing a button with no audio manager present should also be covered, since the controller promises to tolerate that.

The controller's contract has two halves: a click plays when a press starts on its element, and it does not play at any other moment. The present checks cover the first half well. After `PressAt(Centre(plain))` they look at `Playing`, then release the mouse and go straight on to the keypad button. Nothing is asserted between `Release(Centre(plain))` and the keypad press, so the second half is only implied.

The reason is that `Playing` reports a state, not an event. Once "uiButtonClick" has started, its source probably keeps playing for many more frames, so asking again after the release would give true whether or not the release started it a second time. Suppose the controller also played on release. Under the present lines the press gives true, the release restarts the sound, no check looks, and the test passes. If the test stops the source before the release, `Playing("uiButtonClick")` is false at that point, a faulty restart turns it back to true, and an `EXPECT_FALSE` fails as it should.

So the fixture needs a way to stop one sound by its key. I add `Silence`, which reaches the source exactly as `Playing` does and calls `Stop` on it. `AudioManager` also has `StopSound`, but going to the source keeps the helper symmetrical with the query and leaves the manager's own behaviour out of the test. Letting the clip run out is the other option, but that would tie the tests to clip length and to how the mixer advances in a headless run.

The holding part of the input needs reshaping too. `PressAt` accepts a `frames` count, but it always holds at the point where the press began, and a caller cannot do anything between the press and the hold. The new cases need both: stopping the sound in between, and moving the pointer while the button stays down. I therefore let `PressAt` run just the pressing frame and give the hold its own helper, `HoldAt`, with its own position. The input itself stays equivalent: `PressAt(p, 4)` runs one frame with `mouseDown` set and three with only `mouseHeld`, and `PressAt(p)` followed by `HoldAt(p)` with its default of three runs the same four frames. The existing tests pass only a point, so their calls keep their meaning.

With those helpers the first test can be sharpened in place. It silences the default click, releases, and expects silence. After the keypad press it also expects "uiButtonClick" to be still silent, which shows that a button with its own sound replaces the default instead of adding to it. That check would be unreliable without the stop, because the earlier click could still be sounding.

The test for a button that takes no presses gets a continuation. The button becomes interactable while the same press is still held, and then the mouse is released. The decision belongs to the moment the press starts, so no late click may follow. One new test covers the hold: a press is silenced, held for three frames and must stay silent, and after a release the next press must click again. That last step matters, since a controller that sounded only the first time would otherwise satisfy every silence check.

Dragging is the remaining way onto a button. I start the press at the midpoint between the two centres, hold over the keypad button and release there, expecting neither sound. Deriving the point from the centres avoids fixed pixel positions, though it relies on the two buttons leaving a gap between them, which I still have to confirm against their placement in the scene.

Finally, the controller's header says nothing plays without an audio manager, and a scene run on its own depends on that. The test destroys the manager's object, asserts that `AudioManager::Instance()` is null so the condition is real, and presses the button. `Playing` is unusable there because it dereferences the instance, so the check is `IsPressed` on the button: it shows that the press was delivered and the frame completed. All of this concerns test code alone, and the expectations follow from the documented behaviour of the button and the controller.

@@ -30,14 +30,19 @@
         rt.LoadSceneNow("S");
         Frames(1);
     }
-    // Presses the mouse at a screen point and keeps it down for `frames` frames.
-    void PressAt(engine::Vec2 p, int frames = 1) {
+    // Presses the mouse at a screen point; runs the one frame in which the press starts.
+    void PressAt(engine::Vec2 p) {
         engine::InputFrame in;
         in.mousePosition = p;
         in.mouseDown = in.mouseHeld = true;
         rt.Frame(1.0 / 60, in);
-        in.mouseDown = false;
-        for (int i = 1; i < frames; ++i) rt.Frame(1.0 / 60, in);
+    }
+    // Keeps the pressed mouse down for `frames` more frames, at the same point or dragged to another.
+    void HoldAt(engine::Vec2 p, int frames = 3) {
+        engine::InputFrame in;
+        in.mousePosition = p;
+        in.mouseHeld = true;
+        for (int i = 0; i < frames; ++i) rt.Frame(1.0 / 60, in);
     }
     void Release(engine::Vec2 p) {
         engine::InputFrame in;
@@ -49,6 +54,8 @@
         return b->Object().GetComponent<engine::UiElement>()->ScreenRect().Center();
     }
     bool Playing(const char* key) { return AudioManager::Instance()->findSound(key)->source->IsPlaying(); }
+    // Stops the sound, so that Playing tells afterwards whether it was started again.
+    void Silence(const char* key) { AudioManager::Instance()->findSound(key)->source->Stop(); }
 
     engine::Button* plain = nullptr;
     engine::Button* keypad = nullptr;
@@ -61,13 +68,47 @@
     PressAt(Centre(plain));
     EXPECT_TRUE(Playing("uiButtonClick"));
     EXPECT_FALSE(Playing("keypadClick"));
+    Silence("uiButtonClick");
     Release(Centre(plain));
+    EXPECT_FALSE(Playing("uiButtonClick"));
     PressAt(Centre(keypad));
     EXPECT_TRUE(Playing("keypadClick"));
+    EXPECT_FALSE(Playing("uiButtonClick"));
 }
 
 TEST_F(PointerDownSoundTest, AButtonThatTakesNoPressesStaysSilent) {
     plain->interactable = false;
     PressAt(Centre(plain));
     EXPECT_FALSE(Playing("uiButtonClick"));
+    // Becoming interactable in the middle of the press does not make it click late.
+    plain->interactable = true;
+    HoldAt(Centre(plain));
+    Release(Centre(plain));
+    EXPECT_FALSE(Playing("uiButtonClick"));
 }
+
+TEST_F(PointerDownSoundTest, AHeldPressClicksOnceAndTheNextPressClicksAgain) {
+    PressAt(Centre(plain));
+    Silence("uiButtonClick");
+    HoldAt(Centre(plain));
+    EXPECT_FALSE(Playing("uiButtonClick"));
+    Release(Centre(plain));
+    PressAt(Centre(plain));
+    EXPECT_TRUE(Playing("uiButtonClick"));
+}
+
+// The press has to start on the button: one dragged onto it from beside it does not click.
+TEST_F(PointerDownSoundTest, APressDraggedOntoAButtonStaysSilent) {
+    PressAt((Centre(plain) + Centre(keypad)) / 2);
+    HoldAt(Centre(keypad));
+    Release(Centre(keypad));
+    EXPECT_FALSE(Playing("keypadClick"));
+    EXPECT_FALSE(Playing("uiButtonClick"));
+}
+
+TEST_F(PointerDownSoundTest, WithoutAnAudioManagerThePressStillReachesTheButton) {
+    rt.Destroy(&AudioManager::Instance()->Object());
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
+    PressAt(Centre(plain));
+    EXPECT_TRUE(plain->IsPressed());
+}
